The language feature tests set every effect parameter before the technique begins, so they only show that values reach the shaders when a pass opens. An effect may also change a parameter inside an open pass and commit it before drawing. That route is untested for the shared pixel shader, the i and b registers and the row-major matrix. Please cover it: a texture, vector, integer, boolean and matrix changed inside the pass must show in the drawn pixels instead of the values the pass began with. Existing checks stay as they are.

The drawing helper in this fixture does everything in one go. It calls `Begin`, then for each pass `BeginPass`, `DrawPrimitiveUP` and `EndPass`. A test passes in a technique name and gets pixels back, so the last moment at which it can set a parameter is before the helper is called. Whatever it sets has therefore reached the effect before `BeginPass` applies the pass to the device.

D3DX has a second route for parameters. After `BeginPass`, a program can call `SetVector`, `SetInt` and the other setters, and then `CommitChanges` carries the changed values to the device before the draw. This is a different job from opening a pass: D3DX has to work out which of the changed parameters belong to the shaders of the active pass. The header comment lists the constructs this file cares about, namely a pixel shader shared through a shader parameter, parameters bound to i and b registers, and a row-major matrix. Each of these could plausibly work at `BeginPass` and still be missed at commit time.

The cause of the gap is thus the helper's shape, not a missing assertion. No test can get between `BeginPass` and the draw without repeating the whole sequence of target, scene, quad and read-back. I want to open that one point and leave the rest of the sequence alone.

I let `Draw` and `DrawImage` take an optional callable, `change_in_pass`, which defaults to an empty `std::function`. When it is present, the helper calls it right after `BeginPass` and then expects `CommitChanges` to return `D3D_OK`. When it is empty, neither call happens, so calls that pass only a technique name run the same D3DX calls as today. The cost is the `<functional>` header.

A separate helper for the in-pass case would copy most of `DrawImage`, and the two could drift apart. Splitting the helper into open and close halves would give tests more freedom, but a failed assertion between the halves could leave a pass or a scene open. A list of names and values would need one form per parameter type, whereas a lambda uses the ordinary setters. Keeping `CommitChanges` in the helper also means that a test cannot forget it. Inside the lambdas I use `EXPECT_EQ` rather than a fatal assertion, so a refused setter is reported while the helper still closes the pass and the scene.

The callable runs in every pass of the technique, because the loop runs `passes` times. The first pass opens with the old values, and any later pass would open with the new ones and have them set again. That is harmless for the tests I have in mind, since each lambda sets fixed values. The comment on the helper should say this plainly, so that nobody writes a callable that counts on running once.

For the shared shader, each of `Main` and `MainFX` has to begin with the old texture and tint again, because the previous technique leaves the new ones in the effect. The scene begins as 0xFFC08040 with a tint of (0.5, 1, 0), and inside the pass it becomes 0xFF4060A0 with (1, 0, 0.5). If the shader multiplies texel by tint, which is probably its whole job, the values at `BeginPass` give red 0x60, green 0x80 and blue 0. After the commit the pixel should be red 0x40, green 0 and blue 0x50.

Those numbers are chosen so that half a commit also fails. If only the tint arrives, the old texel gives red 0xC0 and blue 0x20. If only the texture arrives, the old tint gives red 0x20, green 0x60 and blue 0. Both results are far outside a tolerance of 1, so the test separates the constant from the sampler without needing two tests.

For the loop and the branch, I run through steps 0 to 4 with both values of `Green`, and the pass must always begin with something different. Starting from `4 - steps` would be tempting, but for 2 it gives 2 again and would hide a lost integer. `(steps + 1) % 5` never equals `steps` in this range. With `steps` at 3 and `green` true, the pass begins with 4 and false. A missed commit would probably leave red at 255 and green at 0, while the expected values are 191, within 2, and 255.

For the matrix, the pass begins with a half-size quad moved right and switches to the same quad moved left. Clip-space x then runs from -1 to 0, which is the left half of the 16-pixel target, and y covers the middle band. I check pixel (4, 8) for white, and pixels (12, 8) and (4, 1) for the clear colour 0x000080. Pixel (4, 8) lies eight pixels left of (12, 8), exactly the distance between the two placements, so it shows the same point of the quad. If the commit loses the matrix, (12, 8) is white and (4, 8) is still the clear colour.

I do not add a check that an uncommitted change stays invisible. The contract is that a program must commit before it draws; what happens otherwise is not something this project should depend on, and such a check would pin an implementation detail of D3DX.

Finally, the header comment has to mention the new ground, since it is the summary of what the file proves. One added sentence, saying that each parameter is also changed inside an open pass, is enough. The tests are best placed next to the ones for the same construct, so a reader sees the two routes together.

@@ -2,11 +2,13 @@
 // by the build): a pixel shader shared by two techniques through a shader parameter gets
 // its constants and sampler in both, integer and boolean parameters bound to i and b
 // registers reach the shader's loop and branch, and a row-major matrix set with SetMatrix
-// reaches a vertex shader.
+// reaches a vertex shader. Each of these parameters is also changed inside an open pass,
+// where CommitChanges has to carry it to the shader.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -32,10 +34,14 @@
   }
 
   // Runs the technique over the whole target (a clip-space quad with texture coordinates)
-  // and returns the colour of its centre pixel.
-  uint32_t Draw(const char* technique) { return DrawImage(technique).At(kSize / 2, kSize / 2); }
+  // and returns the colour of its centre pixel. `change_in_pass`, when given, is called in
+  // every pass once it has begun; what it sets is committed before the pass draws.
+  uint32_t Draw(const char* technique, const std::function<void()>& change_in_pass = {}) {
+    return DrawImage(technique, change_in_pass).At(kSize / 2, kSize / 2);
+  }
 
-  PixelImage DrawImage(const char* technique) {
+  // As Draw, but returns the whole target.
+  PixelImage DrawImage(const char* technique, const std::function<void()>& change_in_pass = {}) {
     struct Vertex {
       float x, y, z, u, v;
     };
@@ -56,6 +62,10 @@
     EXPECT_EQ(effect_->Begin(&passes, 0), D3D_OK);
     for (UINT p = 0; p < passes; ++p) {
       effect_->BeginPass(p);
+      if (change_in_pass) {
+        change_in_pass();
+        EXPECT_EQ(effect_->CommitChanges(), D3D_OK);
+      }
       EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
       effect_->EndPass();
     }
@@ -84,6 +94,28 @@
   }
 }
 
+// The values are chosen so that a commit of the texture alone or the tint alone shows too.
+TEST_F(LanguageFeatures, ASharedShaderGetsATextureAndConstantChangedInsideThePass) {
+  ComPtr<IDirect3DTexture9> old_scene =
+      device_->MakeTexture(kSize, kSize, D3DFMT_A8R8G8B8, std::vector<uint32_t>(kSize * kSize, 0xFFC08040u));
+  ComPtr<IDirect3DTexture9> new_scene =
+      device_->MakeTexture(kSize, kSize, D3DFMT_A8R8G8B8, std::vector<uint32_t>(kSize * kSize, 0xFF4060A0u));
+  const D3DXVECTOR4 old_tint(0.5f, 1.0f, 0.0f, 1.0f);
+  const D3DXVECTOR4 new_tint(1.0f, 0.0f, 0.5f, 1.0f);
+  for (const char* technique : {"Main", "MainFX"}) {
+    SCOPED_TRACE(technique);
+    ASSERT_EQ(effect_->SetTexture("Background", old_scene.Get()), D3D_OK);
+    ASSERT_EQ(effect_->SetVector("Tint", &old_tint), D3D_OK);
+    const uint32_t pixel = Draw(technique, [&] {
+      EXPECT_EQ(effect_->SetTexture("Background", new_scene.Get()), D3D_OK);
+      EXPECT_EQ(effect_->SetVector("Tint", &new_tint), D3D_OK);
+    });
+    EXPECT_NEAR(Channel(pixel, 16), 0x40, 1);  // 0x40 x 1
+    EXPECT_EQ(Channel(pixel, 8), 0);           // 0x60 x 0
+    EXPECT_NEAR(Channel(pixel, 0), 0x50, 1);   // 0xA0 x 0.5
+  }
+}
+
 TEST_F(LanguageFeatures, IntAndBoolParametersDriveTheShadersLoopAndBranch) {
   for (int steps = 0; steps <= 4; ++steps) {
     for (BOOL green : {FALSE, TRUE}) {
@@ -91,6 +123,24 @@
       ASSERT_EQ(effect_->SetInt("Steps", steps), D3D_OK);
       ASSERT_EQ(effect_->SetBool("Green", green), D3D_OK);
       const uint32_t pixel = Draw("Count");
+      EXPECT_NEAR(Channel(pixel, 16), steps * 255 / 4, 2);
+      EXPECT_EQ(Channel(pixel, 8), green ? 255 : 0);
+      EXPECT_EQ(Channel(pixel, 0), 0);
+    }
+  }
+}
+
+// Every pass begins with another step count and the opposite branch.
+TEST_F(LanguageFeatures, IntAndBoolParametersChangedInsideThePassDriveTheLoopAndBranch) {
+  for (int steps = 0; steps <= 4; ++steps) {
+    for (BOOL green : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "steps " << steps << ", green " << green);
+      ASSERT_EQ(effect_->SetInt("Steps", (steps + 1) % 5), D3D_OK);
+      ASSERT_EQ(effect_->SetBool("Green", !green), D3D_OK);
+      const uint32_t pixel = Draw("Count", [&] {
+        EXPECT_EQ(effect_->SetInt("Steps", steps), D3D_OK);
+        EXPECT_EQ(effect_->SetBool("Green", green), D3D_OK);
+      });
       EXPECT_NEAR(Channel(pixel, 16), steps * 255 / 4, 2);
       EXPECT_EQ(Channel(pixel, 8), green ? 255 : 0);
       EXPECT_EQ(Channel(pixel, 0), 0);
@@ -118,5 +168,21 @@
   EXPECT_EQ(image.Rgb(12, 1), 0x000080u);  // above the band
 }
 
+// The pass begins with the half-size quad on the right and draws it on the left.
+TEST_F(LanguageFeatures, ARowMajorMatrixChangedInsideThePassMovesTheGeometry) {
+  D3DXMATRIX scale, shift;
+  D3DXMatrixScaling(&scale, 0.5f, 0.5f, 1.0f);
+  D3DXMatrixTranslation(&shift, 0.5f, 0.0f, 0.0f);
+  const D3DXMATRIX right = scale * shift;
+  D3DXMatrixTranslation(&shift, -0.5f, 0.0f, 0.0f);
+  const D3DXMATRIX left = scale * shift;
+  ASSERT_EQ(effect_->SetMatrix("Move", &right), D3D_OK);
+  const PixelImage image =
+      DrawImage("Moved", [&] { EXPECT_EQ(effect_->SetMatrix("Move", &left), D3D_OK); });
+  EXPECT_EQ(image.Rgb(4, 8), 0xFFFFFFu);   // inside: left half, middle band
+  EXPECT_EQ(image.Rgb(12, 8), 0x000080u);  // right half: as cleared
+  EXPECT_EQ(image.Rgb(4, 1), 0x000080u);   // above the band
+}
+
 }  // namespace
 }  // namespace zv::test
